The hedgehog's "Rest" and "Roll" states are set up by two nearly identical blocks in HedgehogAnimator, and each name is written once for the clip and again for the state. The values that really differ are hard to pick out, and a rename can leave clip and state disagreeing. Have that shared set-up written once, with the animation staying exactly as it is.

HedgehogAnimator builds two clips by hand. Each block makes an AnimationClip, then sets its name, length, single frame and single pose, and further down the states list pairs each clip with a state of the same name at speed 1. Only four things differ between the two: the name, the length, the sprite, and the pose's kind and amplitude. The pose's 1 cycle and phase 0 and the state's speed of 1 are the same in both, yet a reader has to compare the blocks to find that out.

The name matters most. "Rest" is written as the clip's name and again as the state's, and nothing ties the two together. AnimatorController can look up a clip by its own name through FindClip, separately from looking up a state, so renaming just one of them would still compile and leave the two lookups disagreeing. I want one argument to supply both names. The strings in defaultState and transitions remain separate, because they refer to a state and do not define one, so the comment asking for a rename to be made everywhere still holds.

I put the set-up in a file-local function, PosedState, which returns a complete AnimatorState. A function returning only the clip would remove the repeated assignments, but the states list would still have to repeat the name. AnimatorController::PoseLoop does not fit either, since it makes a whole machine with one state whose clip only moves the picture, while the hedgehog needs two states with their own sprites. I pass the pose's kind and amplitude instead of a full ProceduralPose, so the shared cycle count and phase stay inside the function. The amplitude's unit depends on the kind, a fraction for Squash and degrees for Swing, and that deserves a comment because the calls now show a bare number.

The resulting values do not change. For "Rest", the present lines give a clip named "Rest" of length 1.4 with the HedgehogRestSprite frame and a Squash pose of 0.04, 1, 0, held by state "Rest" at speed 1. PosedState called with "Rest", 1.4f, that sprite, Squash and 0.04f gives the same fields. For "Roll", both versions give length 0.3, the HedgehogBallSprite frame and a Swing pose of 25, 1, 0. Neither version sets loop, so both clips keep AnimationClip's default of true. The states remain in the order Rest, Roll, and because a braced list is evaluated from left to right, the rest sprite is still fetched before the ball sprite.

The controller is still built once inside the static's initialiser and returned as a pointer to const, so the hedgehog's Animator gets what it gets today. The controller object is now created before the clips instead of after them, which no caller can observe. A test should pin down both states' names, their clips' names and lengths, the one frame and one pose in each, the speed of 1, and that FindClip returns a clip for "Rest" and for "Roll".

@@ -287,6 +287,20 @@
     r.volume = volume;
     r.seed = seed;
     return audio->Synthesize(name, r);
+}
+
+// A state together with the clip it plays, both under the same name. The clip keeps
+// AnimationClip's default of looping, shows one picture throughout and moves it by one pose that
+// goes through a single cycle per pass. The unit of the amplitude depends on the kind: a fraction
+// for Squash, degrees for Swing.
+AnimatorState PosedState(const char* name, float length, const Sprite& frame, ProceduralPose::Kind kind,
+                         float amplitude) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    clip->frames = {frame};
+    clip->poses = {{kind, amplitude, 1, 0}};
+    return {name, clip, 1};
 }
 
 }  // namespace
@@ -373,23 +387,14 @@
 // the clips hold them as frames.
 std::shared_ptr<const AnimatorController> HedgehogAnimator() {
     static const auto controller = [] {
-        auto rest = std::make_shared<AnimationClip>();
-        rest->name = "Rest";
-        rest->length = 1.4f;
-        rest->frames = {HedgehogRestSprite()};
-        rest->poses = {{ProceduralPose::Kind::Squash, 0.04f, 1, 0}};
-        auto roll = std::make_shared<AnimationClip>();
-        roll->name = "Roll";
-        roll->length = 0.3f;
-        roll->frames = {HedgehogBallSprite()};
-        roll->poses = {{ProceduralPose::Kind::Swing, 25, 1, 0}};
         auto c = std::make_shared<AnimatorController>();
         c->name = "Hedgehog";
         // Starts false, in agreement with the default state "Rest". The transitions find the
         // parameter and the states by these strings, so a renamed one must be changed everywhere
         // it appears.
         c->parameters = {{"isRolling", AnimatorParameterType::Bool, false}};
-        c->states = {{"Rest", rest, 1}, {"Roll", roll, 1}};
+        c->states = {PosedState("Rest", 1.4f, HedgehogRestSprite(), ProceduralPose::Kind::Squash, 0.04f),
+                     PosedState("Roll", 0.3f, HedgehogBallSprite(), ProceduralPose::Kind::Swing, 25)};
         c->defaultState = "Rest";
         c->transitions = {{"Rest", "Roll", {{"isRolling", true}}, std::nullopt, false},
                           {"Roll", "Rest", {{"isRolling", false}}, std::nullopt, false}};
